When a test of the Windows registry lookups fails while setting up or cleaning up, the output says too little to act on. A value or key that cannot be removed afterwards goes unreported, although it can disturb later tests. A tool folder that cannot be made yields a bare false, and a failed registry write gives only an error number. A launch check that fails on how many launches there were shows neither the launches nor the messages. These failures should say what was attempted, and system errors should carry the system's own description. What the tests check about the program stays unchanged.

The weakest spot is the destructor of ScratchRegistry. It calls RegDeleteKeyValueA and RegDeleteKeyA and drops both results, so a removal that fails leaves the value or key behind without a word. The comment on the class says that a value which is there already makes the next write fail. A leftover value therefore surfaces later, as a refused write in a test that did nothing wrong. The report has to come from the removal that failed, because only there are both the path and the error code known.

Three other places lose information in a similar way. The two failures in write that concern creating the key and setting the value print a number after the word error, and the reader has to look it up. makeToolFolder returns a plain bool, so a false does not say whether CreateDirectoryA, CreateFileA or CloseHandle failed, nor on which path. The launch checks compare a count or test for emptiness, and neither prints the launches themselves.

I start with one small function, describeError, which takes a DWORD and returns the number followed by the system's text in parentheses. FormatMessageA fits because the file already works with the ANSI functions of Windows, and windows.h comes in through WindowsApi.h. std::system_category would be shorter, but whether its message comes from the Windows error table depends on the standard library in use. FormatMessageA asks the system directly.

Two details of FormatMessageA matter here. System messages normally end in a line break, which would split the failure text, so the function trims trailing carriage returns, line feeds and blanks. The call also returns 0 when there is no text for a code or the text does not fit the buffer, and then the function gives just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them.

In the destructor I use ADD_FAILURE, which is what write uses already. It is nonfatal and does not return from the function, so a failed value removal still lets the key removal run, and the loop still reaches the remaining entries. The alternative is to print to stderr, but then the test would pass while the registry is left dirty. One limit remains: if googletest is configured to throw on failure, a report from a destructor would end the process. That is acceptable for a case that should not arise.

Take a key that the test created with the path SOFTWARE\Example, and suppose RegDeleteKeyA returns 5. Under the present lines the destructor finishes silently and the test can still pass. With the new lines the test fails with "cannot remove key SOFTWARE\Example: error 5", followed by the system's description in parentheses, which on an English system is about denied access. When both removals succeed, the destructor reports nothing, just as today.

For makeToolFolder I choose ::testing::AssertionResult as the return type, because it carries a message along with the verdict. Calling ADD_FAILURE inside the function and still returning bool would also work, but it would produce two failures for one cause. The callers probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked. The order of operations stays the same: the folder first, an early success when no tool is wanted, then the file, then the close.

GetLastError needs care, because any later system call may overwrite its value. Building the message allocates strings, and describeError itself calls into the system. I therefore store the code in a local constant directly after the failed call, before anything is streamed. I also give the tool's path a name of its own, so that the message reports exactly the path that was passed to CreateFileA.

The launch checks lose the most when a launch is expected and none happens. ASSERT_EQ then reports a size of 0 against 1 and leaves the test, so the later comparison of messages never runs. Yet a message shown to the user is the best hint that the lookup gave up. I build one text from launcher.launches and messages before the branch and attach it to both count checks. For an empty launch list and one message, the failure then adds "launched {}" and the message. In the opposite case, an unexpected launch appears with its command line and window style.

No expectation about the program changes: the conditions in the launch checks and the expected values stay as they are, and only their failure text grows. The one new way for a test to fail is a removal that does not succeed. The tests that use ScratchRegistry probably close their registry handles before it goes, and deletion should succeed in the throwaway prefix anyway. I see no need for a separate test of the messages, since provoking such errors would mean breaking the registry or the file system on purpose.

@@ -36,10 +36,24 @@
     std::string bytes;  // as RegSetValueExA takes them: text in the ANSI code page
 };
 
+// A system error code for a failure message: its number and, when the system
+// has one, its text.
+std::string describeError(DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 // Writes values under HKEY_LOCAL_MACHINE and takes them out again when it
-// goes, with the keys it had to make. A value that is there already is left
-// alone and the write fails: these tests never overwrite what they did not
-// write.
+// goes, with the keys it had to make; a removal that fails is reported to the
+// test. A value that is there already is left alone and the write fails: these
+// tests never overwrite what they did not write.
 class ScratchRegistry {
 public:
     ScratchRegistry() = default;
@@ -49,10 +63,19 @@
     ~ScratchRegistry()
     {
         for (auto written = m_written.rbegin(); written != m_written.rend(); ++written) {
-            if (written->valueWritten)
-                ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, written->keyPath.c_str(), written->name.c_str());
-            if (written->keyCreated)
-                ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, written->keyPath.c_str());
+            if (written->valueWritten) {
+                const LSTATUS result =
+                    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, written->keyPath.c_str(), written->name.c_str());
+                if (result != ERROR_SUCCESS)
+                    ADD_FAILURE() << "cannot remove value " << written->keyPath << "\\" << written->name << ": "
+                                  << describeError(static_cast<DWORD>(result));
+            }
+            if (written->keyCreated) {
+                const LSTATUS result = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, written->keyPath.c_str());
+                if (result != ERROR_SUCCESS)
+                    ADD_FAILURE() << "cannot remove key " << written->keyPath << ": "
+                                  << describeError(static_cast<DWORD>(result));
+            }
         }
     }
 
@@ -64,7 +87,7 @@
         const LSTATUS created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, value.keyPath.c_str(), 0, nullptr, 0,
                                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
         if (created != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot create " << value.keyPath << ": error " << created;
+            ADD_FAILURE() << "cannot create " << value.keyPath << ": " << describeError(static_cast<DWORD>(created));
             return false;
         }
         Written written{value.keyPath, value.name, disposition == REG_CREATED_NEW_KEY, false};
@@ -76,7 +99,8 @@
                                                     static_cast<DWORD>(value.bytes.size()));
             written.valueWritten = result == ERROR_SUCCESS;
             if (!written.valueWritten)
-                ADD_FAILURE() << "cannot write " << value.keyPath << "\\" << value.name << ": error " << result;
+                ADD_FAILURE() << "cannot write " << value.keyPath << "\\" << value.name << ": "
+                              << describeError(static_cast<DWORD>(result));
         }
         ::RegCloseKey(key);
         if (written.keyCreated || written.valueWritten)
@@ -163,16 +187,28 @@
     return {};
 }
 
-// A folder for the tool, made with the system's own ANSI functions.
-bool makeToolFolder(const std::string& folder, bool withTool)
-{
-    if (!::CreateDirectoryA(folder.c_str(), nullptr))
-        return false;
+// A folder for the tool, made with the system's own ANSI functions. A failure
+// names the path and the system's error.
+::testing::AssertionResult makeToolFolder(const std::string& folder, bool withTool)
+{
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot create folder " << folder << ": " << describeError(error);
+    }
     if (!withTool)
-        return true;
-    const HANDLE tool = ::CreateFileA((folder + "\\MSINFO32.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        return ::testing::AssertionSuccess();
+    const std::string toolPath = folder + "\\MSINFO32.EXE";
+    const HANDLE tool = ::CreateFileA(toolPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return tool != INVALID_HANDLE_VALUE && ::CloseHandle(tool);
+    if (tool == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot create file " << toolPath << ": " << describeError(error);
+    }
+    if (!::CloseHandle(tool)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot close file " << toolPath << ": " << describeError(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LaunchCase {
@@ -236,12 +272,14 @@
         startSystemInformationTool(registry, files, launcher,
                                    [&messages](const std::string& text) { messages.push_back(text); });
 
+        const std::string outcome = "launched " + ::testing::PrintToString(launcher.launches) + ", messages " +
+                                    ::testing::PrintToString(messages);
         if (c.launched) {
-            ASSERT_EQ(launcher.launches.size(), 1u);
+            ASSERT_EQ(launcher.launches.size(), 1u) << outcome;
             EXPECT_EQ(launcher.launches[0].first, *c.launched);
             EXPECT_EQ(launcher.launches[0].second, kWindowStyleNormalFocus);
         } else {
-            EXPECT_TRUE(launcher.launches.empty());
+            EXPECT_TRUE(launcher.launches.empty()) << outcome;
         }
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{"此时系统信息无效"} : std::vector<std::string>{});
         expectBalanced(registry);
